The slow break test says that a void break makes the game restart from a new rack, but it stops once the restart flag is reported. Nothing here checks that the restart works on rules and balls that have already been through a break. When a break is void, the test should start the game again and confirm that the table stands as it does in a first game. It should also confirm that the same break played in the restarted game is void again. Every existing check on the void breaks should stay as it is.

The loop plays a computer break for each seed, judges it with EndOfShot and compares report.restart with the cushion rule: nothing potted and fewer than kBreakMinimum balls at the cushions. After that it only adds the flag to restarts and moves on to the next seed. The comment above the test promises that the game restarts from a new rack, yet the loop never performs that restart. If StartGame left something behind from a void break, this test would still pass.

The void break is the interesting moment to restart from, because both the rules object and the balls have been used. The balls are scattered, and the rest test accepts a small leftover velocity, so a ball that counts as resting need not have a velocity of exactly zero. StartGame promises that the first 16 records are back in play at cloth height and still, with each id equal to its index. It also promises that the rules are reset and racked, and that the outcome and restart flag are cleared. Those promises are what I want to pin down here, on the real leftovers of a break rather than on balls that were never struck.

For the table itself I compare with a first game instead of writing out rack coordinates. GameScript starts a game on its own untouched balls with a default LcgRandom, so I restart the used game with another default LcgRandom. Both racks should then draw the same numbers, and each ball must stand at exactly the same position. Exact comparison is right because the same float arithmetic runs in both games. I also check ids, the onTable flag, zero velocity, the ball count and the two cleared result fields. Hard-coded coordinates would repeat the rack geometry in the test and would need a separate table for each shuffled game.

A correct table is only half of a restart, since the rules must also expect a break again. If the break state were not restored, a weak break in the second game would pass as an ordinary miss. So I play the break once more on the same rules object with the same seed. PlayComputerBreak seeds its generator from that seed and uses a fixed clock, so the shot has to repeat itself: the same number of frames, the same number of balls at the cushions, and another restart.

I considered using a new seed for the second break, but then the test could only restate the cushion rule for whatever happened. Repeating the seed gives a definite expected answer, and it needs no third game to compare with. PlayComputerBreak builds its own balls, so it does not continue on the restarted table. That is why the table check and the repeated break are two separate steps in the helper.

Take a break that pots nothing and brings 3 balls to the cushions. Today the comparison expects restart to be true, restarts grows by one, and both the rules and the balls are thrown away. With the new check, the same seed also restarts the game, compares every ball in play with the first game, and then expects the second break to report 3 cushion balls and restart again. A break that brings 7 balls to the cushions is not void, so it goes through the loop exactly as before and costs nothing extra.

The additional cost is bounded by the void breaks. A shuffled rack may have at most 24 of them under the existing limit, and the fixed racks are expected to have none. Each void break costs one more played break and two game starts, which is acceptable in a slow test.

A failure deep inside a helper would be hard to place, so the call runs under a SCOPED_TRACE that names the rack and the seed. The ball count is asserted before the per-ball loop, because comparing balls is pointless when the two games disagree on how many there are. The existing expectations on restarts and fewest stay untouched, and the comment above the test now says what happens to a void break.

@@ -10,17 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
 namespace corvanta::test {
 namespace {
 
+// Starts the game of `rules` again on the balls its void break left: the table must stand as in
+// a first game of `fresh`, and the same break (same seed) must run alike and be void again.
+void ExpectStartsOver(GameRules& rules, GameRules& fresh, const TableRange& table,
+                      std::uint32_t seed, PlayedBreak& played, int reached)
+{
+    const GameScript first(fresh);
+    LcgRandom random; // seeded as the first game's, so both racks draw the same numbers
+    StartGame(rules, played.balls, played.count, random, false, played.result);
+    EXPECT_EQ(played.result.outcome, kOutcomeNone);
+    EXPECT_EQ(played.result.restart, 0);
+    ASSERT_EQ(played.count, first.count);
+    for (int i = 0; i < played.count; ++i) {
+        const Ball& ball = played.balls[static_cast<std::size_t>(i)];
+        const Ball& expected = first.balls[static_cast<std::size_t>(i)];
+        EXPECT_EQ(ball.id, i);
+        EXPECT_TRUE(ball.onTable) << "ball " << i;
+        EXPECT_TRUE(ball.position == expected.position) << "ball " << i;
+        EXPECT_TRUE(IsZero(ball.velocity)) << "ball " << i;
+    }
+
+    PlayedBreak again = PlayComputerBreak(rules, table, seed);
+    EXPECT_EQ(again.frames, played.frames);
+    EXPECT_EQ(GameRules::CountCushionBalls(again.InPlay(), again.count), reached);
+    TurnFlags turn;
+    const EndOfShotReport report = EndOfShot(rules, turn, again.balls, again.count, again.result);
+    EXPECT_TRUE(report.restart);
+}
+
 // The computer's break (straight along +x at speed 12, a small random sideways part) on every
 // full fifteen-ball rack, played on the bundled table and judged as the frame judges it. The
 // fixed racks always reach the four cushion balls a break needs; the shuffled racks, whose
 // numbers sit elsewhere and which draw five numbers before the break, leave about one break
-// in ten void, and the game restarts from a new rack.
+// in ten void, and the game restarts from a new rack. Each void break is followed by that
+// restart, which must give a first game's table and judge the same break void again.
 TEST(FifteenBallBreaksSlow, VoidBreaksFollowTheCushionRule)
 {
     const TableRange table = LoadBundledTable();
@@ -52,7 +83,11 @@
                 EndOfShot(*rules, turn, played.balls, played.count, played.result);
             EXPECT_EQ(report.restart, !potted && reached < ScoreGameRules::kBreakMinimum)
                 << rack.name << " seed " << seed << ": " << reached << " at the cushions";
-            restarts += report.restart ? 1 : 0;
+            if (report.restart) {
+                ++restarts;
+                SCOPED_TRACE(testing::Message() << rack.name << " seed " << seed);
+                ExpectStartsOver(*rules, *rack.make(), table, seed, played, reached);
+            }
         }
         if (rack.shuffled) {
             EXPECT_GT(restarts, 0) << rack.name;
